When a parameter study ends early, its plot data looks just like that of a complete study over a narrower range. Give such a plot a title saying how far the varied parameter got and how many of the requested points it holds. Complete studies keep their untitled plot.

studyPlotData copies each row's parameter value and figures into one StudyLine and returns the data without ever setting data.title, which stays empty. The function has request.count at hand but does not compare it with the number of rows. Since a cancelled study returns only its first rows, the plot shows a shorter line and nothing tells the reader that a longer one was asked for. A picture saved from it would probably mislead in the same way.

StudyPlotData already has a title that is shown above the panels when it is not empty, so the information belongs there and no new field is needed. I detect the early end by comparing rows.size() with request.count, because the rows are always a prefix of the study. A sentence in the window's language would need a translation entry outside this code, so I build the title from the parameter's name and unit, numbers and an arrow. The parameter's name and unit are already used untranslated for the x axis.

Take Rs from 5 to 20 Ω in 51 evenly spaced points, cancelled after 25 rows. The last row stands at 12.2, and today the title is empty. It becomes "Rs: 5 → 12.2 Ω (25 / 51)". With all 51 rows the comparison is false and the title stays empty, even if the cancellation came just after the last row.

With no rows at all there is no first or last value to read, so the range is left out and the title is "Rs (0 / 51)". A parameter without a unit, such as n, must not leave a stray space. The arrow also reads correctly for a falling range. A failed cell still has its row and counts as computed, so failures alone do not produce a title. A test should pin down the partial, empty and complete cases, and one partial study of n. The title has to be built before the line is moved into data.lines, because it reads the line's x values.

@@ -64,6 +64,24 @@
     return rows;
 }
 
+namespace {
+
+/// The title of a study that ended early, e.g. "Rs: 5 → 12.2 Ω (25 / 51)": the first and last of the
+/// parameter's `values`, and how many of the `count` points asked for there are. It holds no words, so
+/// it needs no translation.
+QString partialStudyTitle(const plot::StudyParameter &x, const std::vector<double> &values, std::uint64_t count)
+{
+    QString title = x.name;
+    if (!values.empty()) {
+        title += QStringLiteral(": %1 → %2").arg(QString::number(values.front()), QString::number(values.back()));
+        if (!x.unit.isEmpty())
+            title += QStringLiteral(" %1").arg(x.unit);
+    }
+    return title + QStringLiteral(" (%1 / %2)").arg(values.size()).arg(count);
+}
+
+} // namespace
+
 plot::StudyPlotData studyPlotData(const StudyRequest &request, const std::vector<study::StudyRow> &rows)
 {
     plot::StudyPlotData data;
@@ -76,6 +94,9 @@
         line.x.push_back(study::parameterValue(row.device, request.parameter));
         line.figures.push_back(row.figures);
     }
+    // Fewer rows than asked for mean that the study was cancelled; a complete one has no title.
+    if (rows.size() < request.count)
+        data.title = partialStudyTitle(data.x, line.x, request.count);
     data.lines.push_back(std::move(line));
     return data;
 }
